In the log viewer with following off, selected text loses its selection as soon as the log grows, and a view scrolled sideways can jump back towards the cursor. Both should stay while new lines arrive, so that users can read and copy from a live log.

When the follow box is off, ReadMore tries to leave the user where they are, but it remembers only two things before Append runs: the value of the vertical scroll bar and the position of the text cursor. Afterwards it calls setPosition on the cursor with the default move mode, which moves the anchor to the same place. Any selection therefore collapses whenever read_ has changed. The following setTextCursor also makes the text control scroll until the cursor is visible. The vertical value is put back after that, but the horizontal one is not, and long lines need sideways scrolling because the viewer most likely does not wrap them.

Suppose the user has selected from 100 to 120 and a line is appended. The present code calls setPosition(120), so anchor and position are both 120 and there is nothing left to copy. With the anchor remembered as well, the cursor goes to 100 first and then to 120 with KeepAnchor, so the selection is again 100 to 120. Likewise, if the horizontal bar stands at 300 while the cursor is at the start of a line, setTextCursor pulls the view to the left today; restoring the value afterwards brings it back to 300.

Not touching the cursor at all would be shorter, but a cursor at the very end of the document moves along with text inserted there, so a selection that reaches the end would grow. Keeping a QTextCursor copy has the same weakness, because copies follow changes to the document. Plain integers taken before Append avoid this. One case needs care: when read_ ends up smaller than before, the file has been read again from its start and the old offsets point into other text. Selecting that text would be misleading, so there I keep only the cursor position, as today. Both offsets stay limited to the last valid position, so with a last position of 50 the cursor from the example lands on 50 with no selection.

A test should switch following off, select a range, scroll sideways, append a line to the file and check that anchor, position and both scroll values are unchanged. A selection that reaches the end of the text deserves its own case, and so does a backward selection, whose anchor lies after its position. A last case should replace the file with a shorter one and expect no selection.

@@ -146,8 +146,12 @@
     void ReadMore() {
         if (!watcher_.files().contains(file_) && QFile::exists(file_))
             watcher_.addPath(file_); // the file was replaced: watch the new one
-        QScrollBar* bar = text_->verticalScrollBar();
-        const int at = bar->value();
+        QScrollBar* vertical = text_->verticalScrollBar();
+        QScrollBar* horizontal = text_->horizontalScrollBar();
+        const int down = vertical->value();
+        const int across = horizontal->value();
+        // Numbers, not a copy of the cursor: a copy at the end would move with the new text.
+        const int anchor = text_->textCursor().anchor();
         const int cursor = text_->textCursor().position();
         const qint64 before = read_;
         if (!Append() || read_ == before)
@@ -156,11 +160,16 @@
             ShowEnd();
             return;
         }
-        // Not following: the view stays where the user is reading.
+        // Not following: the view and the selection stay where the user is reading. A file read
+        // again from its start holds other text, so nothing is selected there.
+        const bool readAgain = read_ < before;
+        const int last = text_->document()->characterCount() - 1;
         QTextCursor keep = text_->textCursor();
-        keep.setPosition(std::min(cursor, text_->document()->characterCount() - 1));
+        keep.setPosition(std::min(readAgain ? cursor : anchor, last));
+        keep.setPosition(std::min(cursor, last), QTextCursor::KeepAnchor);
         text_->setTextCursor(keep);
-        bar->setValue(at);
+        vertical->setValue(down);
+        horizontal->setValue(across);
     }
 
     void ShowEnd() {
